When a filter's Apply fails on several curves of a tree or an array, the caller gets false and only the last failure, because each failure overwrites the error record. Nothing says which node or array entry failed, or which keys the filter's time range selected. Please add an opt-in trace on stderr, switched on by setting the environment variable QELSDK_TRACE_FILTERS. It should report each failed member met by the base Apply walks, with its error, and each start and stop key worked out. Results and error records must stay as they are, and nothing may be printed when the variable is unset.

Both base Apply bodies visit every member even after one has failed. They do this by calling Apply first and combining the result with ok afterwards. That is the right behaviour for the curves, but it is hard on whoever has to explain a false result. The comment in the node form already states the cost: each later failure overwrites the error record. At the end there is one bool and one error, whatever the number of failures was.

Take an array of three curves where the entries at index 0 and index 2 fail with different errors. Today the loop calls Apply on all three, ok ends false, and mError describes index 2. The failure at index 0 has left no mark, and even the surviving error does not say which entry it belongs to. A caller who wants to know has to call the single-curve form on the entries one at a time, after some of them have already been rewritten.

The tree walk has the same problem with one more level. A failure in a leaf comes back through every recursive call as false, and the name of the node is never recorded. Channel nodes are often called "X", "Y" or "Z", so the error text alone cannot identify the leaf in a tree with several properties.

The other quiet spot is the key range. GetStartKey and GetStopKey turn mStart and mStop into indices by clamping, a fractional KeyFind and a truncation. The constructor leaves both times at 0, so a filter whose range was never widened can work on very few keys and still succeed. The Gimble Killer and the constant key reducer take their range from these functions, so a line showing the index beside the time explains a result that looks as if the filter did nothing.

The failures have to be reported at the point where they happen. Immediately after a member returns false, mError still describes that member, and by the end of the walk it may not. So the report belongs inside both loops, directly after the failing call. Collecting the failures into a list on the filter would also work, but it needs new members and accessors in the class declaration, which is a much larger commitment than a diagnostic deserves.

Printing must be opt-in, because this is library code and a host program owns its own stderr. I choose an environment variable over a compile-time macro, since the person who needs the trace often has a built program and a scene that misbehaves. Setting QELSDK_TRACE_FILTERS to any value turns the trace on. The variable is read once into a function-local static, whose initialisation is thread-safe, so the later cost is a test of a bool. The consequence is that changing the variable after the first check has no effect, and the comment has to say so.

For the node form I report two kinds of member: the node's own curve, and a child whose recursive Apply returned false. Suppose the curve of "X" under "R" fails in a recursive walk started at the parent of "R". The trace then names the curve of node "X", then child node "X", then child node "R". These lines repeat one failure, but read in order they give the path from the leaf upwards, which the name "X" alone cannot. The child line also matters when a derived filter overrides the node form and fails there without going through the base body's own-curve step.

The error printed on a child line is whatever the record holds when that child returns, so for a subtree with several failures it is the last one. The earlier ones have already been printed from inside the recursion, where the record was still theirs. I therefore do not need to save or restore mError, and the record the caller reads afterwards is the same as today.

With the array example above, a filter named "Unroll Filter" and error id 1 at index 0, the first trace line reads "Unroll Filter: Apply failed on curve index 0 of 3 curves, error 1:" followed by the error text. A second line with index 2 follows. The return value is still false and mError still describes index 2. I write "index" in the message because "curve 2 of 3" would leave the reader guessing whether counting starts at 0.

Replacing ok = Apply(...) && ok by an if on the negated result keeps the property that matters: the call is made unconditionally and ok never goes back to true. The comment in the node form explains the old expression, so it has to be rewritten to describe why every member is still visited and why the trace sits where it does.

For the key bounds I want to be certain that tracing cannot alter an index. A small helper takes the computed key, prints it when tracing is on, and returns it unchanged, so each return statement simply passes through it. KeyFind is still called once per function. For a time halfway between keys 3 and 4, KeyFind gives 3.5, so the start is 2 and the stop is 4, exactly as now. With tracing on, each of those also appears with the key count and the raw time in ticks.

A curve without keys goes through the same helper. The answer stays -1, and the line reads as start key -1 of 0 keys, which tells an empty curve apart from a range that selects little. I print mStart and mStop rather than the clamped time, because the value the user set is the one to check. An infinite stop therefore appears as 9223372036854775807 ticks. Casting the tick count to long long makes it match %lld whatever type kLongLong is.

Passing a null pointer to %s is undefined behaviour, and a diagnostic must not be what brings the program down. The filter name, the node name and the error text are probably never null in practice, but I have not checked every path that produces them, so one helper replaces a null text with "(none)". Each message is written by a single fprintf call, so two filters running on different threads should not interleave within a line on the usual C libraries.

The existing checks on GetStartKey and GetStopKey should hold unchanged, since the returned indices are the same with or without the variable. A new test needs the variable set before the process makes its first check, so it is best run as a process of its own. It should capture stderr, apply a filter that fails on two of three curves, and expect two failure lines with the right indices while the record still holds the last error. A second run without the variable should show that stderr stays empty.

@@ -3,6 +3,8 @@
 #include "curves/kfcurvefilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "curves/kfcurve.h"
 #include "curves/kfcurvefilter_impl.h"
@@ -10,6 +12,53 @@
 #include "object/kdatatype.h"
 
 namespace qelsdk_600 {
+
+namespace {
+
+// The trace goes to stderr, and only when the environment variable QELSDK_TRACE_FILTERS is set, to
+// any value. The variable is read once, at the first check; later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QELSDK_TRACE_FILTERS") != nullptr;
+    return enabled;
+}
+
+// A null argument for %s is undefined behaviour, so a missing text is spelled out.
+const char* TextOrNone(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// Reports a failure met by the node walk. The role tells the node's own curve from a child node
+// whose subtree failed; for a subtree the error is the last one met in it.
+void TraceNodeFailure(const char* filter, const char* role, const KFCurveNode& node, const KError& error)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "%s: Apply failed on %s '%s', error %d: %s\n", TextOrNone(filter), role,
+                 TextOrNone(node.GetName()), error.GetLastErrorID(), TextOrNone(error.GetLastErrorString()));
+}
+
+// Reports a failure met by the array walk; the index is 0-based.
+void TraceCurveFailure(const char* filter, int index, int count, const KError& error)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "%s: Apply failed on curve index %d of %d curves, error %d: %s\n", TextOrNone(filter),
+                 index, count, error.GetLastErrorID(), TextOrNone(error.GetLastErrorString()));
+}
+
+// Reports the key index found for one bound ("start" or "stop") of the time range, and returns
+// that index unchanged. The time is the one set on the filter, before any clamping to the keys.
+int TraceKey(const char* filter, const char* bound, const KTime& time, int key, int keyCount)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "%s: %s key %d of %d keys for %s time %lld ticks\n", TextOrNone(filter), bound, key,
+                     keyCount, bound, static_cast<long long>(time.Get()));
+    return key;
+}
+
+}  // namespace
 
 // Start and stop stay 0 here; the constant key reducer's constructor calls Reset to widen them to
 // the whole time line.
@@ -52,15 +101,21 @@
 
 bool KFCurveFilter::Apply(KFCurveNode& node, bool recursive)
 {
-    // The call comes before "&& ok", so a failure does not stop the walk; each later failure
-    // overwrites the error record.
+    // A failure does not stop the walk, and each later failure overwrites the error record. Each
+    // one is therefore traced at once, while the record still describes it.
     bool ok = true;
     if (recursive)
         for (int i = 0; i < node.GetCount(); ++i)
             if (KFCurveNode* child = node.Get(i))
-                ok = Apply(*child, recursive) && ok;
+                if (!Apply(*child, recursive)) {
+                    TraceNodeFailure(mName, "child node", *child, mError);
+                    ok = false;
+                }
     if (KFCurve* curve = node.FCurveGet())
-        ok = Apply(*curve) && ok;
+        if (!Apply(*curve)) {
+            TraceNodeFailure(mName, "the curve of node", node, mError);
+            ok = false;
+        }
     return ok;
 }
 
@@ -69,7 +124,10 @@
     bool ok = true;
     for (int i = 0; curves && i < count; ++i)
         if (curves[i])
-            ok = Apply(*curves[i]) && ok;
+            if (!Apply(*curves[i])) {
+                TraceCurveFailure(mName, i, count, mError);
+                ok = false;
+            }
     return ok;
 }
 
@@ -84,23 +142,25 @@
 int KFCurveFilter::GetStartKey(KFCurve& curve) const
 {
     if (curve.KeyGetCount() == 0)
-        return -1;
+        return TraceKey(mName, "start", mStart, -1, 0);
     const KTime t = std::max(mStart, curve.KeyGetTime(0));
     // KeyFind gives a fractional index. For a time halfway between keys 3 and 4 it gives 3.5,
     // which minus 1 truncates to 2. At the first key time it gives 0, which is clamped to 0.
-    return static_cast<int>(std::max(curve.KeyFind(t) - 1.0, 0.0));
+    const int startKey = static_cast<int>(std::max(curve.KeyFind(t) - 1.0, 0.0));
+    return TraceKey(mName, "start", mStart, startKey, curve.KeyGetCount());
 }
 
 int KFCurveFilter::GetStopKey(KFCurve& curve) const
 {
     const int count = curve.KeyGetCount();
     if (count == 0)
-        return -1;
+        return TraceKey(mName, "stop", mStop, -1, 0);
     // For a time halfway between keys 3 and 4, 3.5 truncates to 3, so the stop is 4. At the last
     // key the stop is the key count.
     const KTime t = std::min(mStop, curve.KeyGetTime(count - 1));
     // A stop before the first key finds -0.5, which truncates to key 0.
-    return static_cast<int>(curve.KeyFind(t)) + 1;
+    const int stopKey = static_cast<int>(curve.KeyFind(t)) + 1;
+    return TraceKey(mName, "stop", mStop, stopKey, count);
 }
 
 namespace kfcurvefilter_detail {
